The user text test for constraint libraries never exercises the lone slash that ends a read early, and its description says too few items are refused without allowing for it. Cover a value left at its default, a slash inside quotes, and a bad word before the slash.

CSTR_READ_TEXT promises that a lone slash ends the read, and the values after it then keep what they held. That is how a user leaves a trailing file name at its default. The comment above the UserText test lists what the test pins down, and the lone slash is not in it. The comment also says flatly that too few items are refused. That is not true of a text with a lone slash, because read_line_values turns end_of_file into success when the extent it read was cut at a slash.

I put the new cases right after the quoted file name, because scale and name already hold values there. The text "2.5 / other.dat" then shows both halves of the rule: scale becomes 2.5, while name stays "my file.dat" from the previous read. If the slash were ignored as an ending, name would become something other than "my file.dat", so the check would catch it. Calling read_line_values directly would also work, but the promise to the constraint kinds is made by CSTR_READ_TEXT, so the test should go through that.

Two neighbouring cases matter. A slash between double quotes is part of the item, so "3 \"a / b.dat\"" has to give scale 3.0 and name "a / b.dat". A cut at that slash would damage the file name. The other is a text such as "two / x", where the item before the slash is not a number. The slash excuses only missing values: read_line_values lets end_of_file pass but still returns bad_value, so the read has to throw plugin_error. For this last case I check only the exception type, since the wording of the refusal does not depend on the slash.

The comment has to change along with the cases, so that it names the slash rule and limits the refusal of too few items to texts without one. The library code already behaves this way, so only the test changes.

@@ -101,8 +101,9 @@
 }
 
 // The user text through the plug-ins' reader: a file name keeps its slashes and loses its
-// double quotes, a text longer than 256 characters is cut, too few items or a word where a
-// number is asked for are refused with the kind and the text.
+// double quotes, a lone slash ends the read and the values after it keep what they held, a
+// text longer than 256 characters is cut, too few items without such a slash or a word where
+// a number is asked for are refused with the kind and the text.
 TEST(CstrFrame, UserText) {
     cstr_lib_header h;
     Constraint c("0.5 ./data/pos.dat");
@@ -117,6 +118,22 @@
     CSTR_READ_HEADER(h, quoted.header(3, 0, 1));
     CSTR_READ_TEXT(h, "kind", scale, name);
     EXPECT_EQ(name, "my file.dat");
+
+    Constraint slash("2.5 / other.dat");
+    CSTR_READ_HEADER(h, slash.header(3, 0, 1));
+    CSTR_READ_TEXT(h, "kind", scale, name);
+    EXPECT_EQ(scale, 2.5);
+    EXPECT_EQ(name, "my file.dat");  // as the read before left it
+
+    Constraint quoted_slash("3 \"a / b.dat\"");
+    CSTR_READ_HEADER(h, quoted_slash.header(3, 0, 1));
+    CSTR_READ_TEXT(h, "kind", scale, name);
+    EXPECT_EQ(scale, 3.0);
+    EXPECT_EQ(name, "a / b.dat");
+
+    Constraint word_before_slash("two / x");
+    CSTR_READ_HEADER(h, word_before_slash.header(3, 0, 1));
+    EXPECT_THROW(CSTR_READ_TEXT(h, "kind", scale, name), plugin_error);
 
     std::string longer(300, 'x');
     cstr_init_args a = c.header(3, 0, 1);
